When a refresh fetches many catalog pictures, one slow picture holds back the ones queued after it, and every picture pays for a new connection to the content server. Pictures already in the cache also use up places, so a few missing ones may be fetched one after another. I want missing pictures to arrive sooner: downloads should keep flowing past a slow one and reuse open connections, still with at most eight at a time. If the system refuses one thread, the remaining threads should fetch its share. Cancelling and skipping cached pictures must work as before.

fetch_catalog_images walks urls in steps of kPictureGroup, which is 8. For each step it looks up the addresses, starts one thread per missing picture, and joins the whole group before moving on. The join at the end of the loop body is the first cost: no download of the next group can begin until the slowest one of the current group has ended.

How long that can be follows from download_catalog_image, which allows two seconds to connect, three seconds without data and fetch.picture_limit for the whole transfer. A single stalled picture can therefore idle seven finished threads for seconds. The pictures are small files that usually take far less time than those limits, so one bad transfer easily dominates its group.

The second cost is in the same function. It goes through download_catalog, which takes an address and no curl handle, so each picture probably gets a fresh handle that is destroyed after one transfer. curl keeps open connections and TLS sessions inside the easy handle, so every picture then pays for a new TCP connection and TLS handshake. For small PNG files from one server, that setup can easily cost more than the body itself.

The third cost is less obvious. Groups are cut from the full list of addresses, not from the missing ones. Suppose there are 17 addresses and only those at indices 0, 8 and 16 are missing. The present loop forms groups starting at 0, 8 and 16, and each group starts exactly one thread, so three downloads that could run together run strictly one after another.

I want to separate the two jobs. First the calling thread looks up every address and collects the missing ones. Then it starts at most eight workers, and each worker takes the next missing picture as soon as it finishes the previous one. With the same 17 addresses, missing holds three entries, std::min gives three workers, and the three downloads run side by side.

With an empty picture folder and the same 17 addresses, the present loop runs groups of 8, 8 and 1, and the last picture waits for the slowest of each earlier group. In the new code eight workers share the indices 0 to 16 through an atomic counter. If one worker is stuck on a stalled picture, the other seven carry on with the rest. The number of picture handles drops from one per picture to at most eight.

Each worker builds one EasyHandle and passes it to download_catalog_image, which calls download_with directly. That helper and EasyHandle are defined further down than the present download_catalog_image, so the function moves next to fetch_catalog_images. The size cap, the three time limits, the PNG signature test and the atomic write stay as they are.

Reusing a handle means that options from the previous transfer are still set on it, including pointers to a Transfer that no longer exists. download_with sets its own options each time, but fetch.hook receives the handle too and may set anything. I therefore call curl_easy_reset at the start of download_with. It restores the default options but keeps the live connections, the DNS cache and the TLS session cache, which is exactly the part worth keeping. For a handle that has just been created the call changes nothing.

There are other ways to do this. A curl share handle could pool connections between the existing threads, but it needs lock callbacks, and sharing the connection cache between threads is a delicate part of libcurl. The multi interface could drive all the transfers from one thread, but it would need its own event loop beside download_with. One handle per worker keeps the rule that no handle is used by two threads at once and needs only a counter.

The lookups keep their meaning: any entry under the picture's name counts as cached, and a failed lookup skips the picture. They now all happen before the first download instead of just before each group. If another process stores a picture in between, this refresh may download it again and write it over the same name. The write is atomic, so a reader sees one whole file or the other, and the extra download is a fair price for knowing how many workers are needed.

Cancellation is checked in two places: before each lookup, where the function returns at once because no thread exists yet, and before a worker takes another picture. A transfer that is already running still stops through the signal that download_with copies into transfer.cancel. After a cancel, each worker gives up its current picture and leaves its loop, so the final joins stay short.

A refused thread behaves slightly better than today. At present the picture tied to that thread stays missing until the next refresh. With a shared counter no picture belongs to a particular thread, so the workers that did start fetch it. If none starts, nothing is downloaded, as now. I do not want the calling thread to step in there, because that would be a new way of working under resource pressure. A worker whose handle cannot be built simply returns and leaves the pictures to the others.

Lifetimes need some care. The workers refer to missing, next, anchor and fetch, and missing points into urls, so all of them must be joined before fetch_catalog_images returns. I reserve the vector of threads up front, so that push_back does not allocate while joinable threads exist. Every index from fetch_add is handed out once, and urls come from a set in refresh_catalog as far as I know, so two workers do not write the same picture.

A test should serve more than eight pictures, hold one response back, and check that pictures beyond the eighth arrive while it is still held. A second test can cache all but three pictures spread over the list and check that the three requests overlap. Counting accepted connections against a server that keeps them open would pin down the reuse. A cancel during the downloads and a picture name occupied by something other than a file are worth keeping covered too, since both pass through the rewritten loop.

@@ -2,14 +2,16 @@
  * Fetches the add-ons catalog over HTTPS, validates it as a whole and keeps the result in one
  * process-wide list that readers copy. A download that fails or does not validate falls back to
  * the copy cached below the game root; if that fails too, the list is emptied and the first error
- * returned. Refreshing then fetches the missing pictures in small groups of threads, each with its
- * own curl handle. Cache names are hashes of addresses, so writing and looking up must use the
- * same address text.
+ * returned. Refreshing then fetches the missing pictures on a few worker threads, each keeping one
+ * curl handle, and so its connection, for all the pictures it takes. Cache names are hashes of
+ * addresses, so writing and looking up must use the same address text.
  */
 #include "appearance/catalog.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <set>
 #include <shared_mutex>
@@ -48,7 +50,8 @@
 // Limits both the download and the later read from the cache.
 constexpr std::size_t kMaxPictureBytes = 1'000'000;
 constexpr std::size_t kMaxItems = 150;
-constexpr std::size_t kPictureGroup = 8;
+// Most pictures downloaded at once, and so most connections opened for them at a time.
+constexpr std::size_t kPictureWorkers = 8;
 constexpr const char* kBadAnswer = "Сервер не вернул допустимый файл каталога";
 
 // Guards loaded_catalog. It is held only to copy or replace the list, not during network or disk
@@ -145,20 +148,6 @@
 bool plain_https(const Url& url) {
     // An empty user name or password is none; a lone "#" is a fragment.
     return url.scheme == "https" && url.port_or_default() == 443 && !url.has_credentials() && !url.fragment;
-}
-
-/// One picture: kept when it is a PNG; written through the atomic writer below the root held
-/// open, renamed over.
-void download_catalog_image(const std::string& url, const game::RootAnchor& anchor,
-                            const CatalogFetch& fetch) {
-    // Two seconds to connect and three without data; picture_limit bounds the whole transfer.
-    auto bytes = download_catalog(url, kMaxPictureBytes, fetch, std::chrono::seconds(2), std::chrono::seconds(3),
-                                  fetch.picture_limit);
-    // Tests the eight-byte PNG signature, not the image behind it. Anything else is dropped
-    // unwritten, so a later refresh tries the address again.
-    if (!bytes || bytes->size() < 8 || !bytes->starts_with("\x89PNG\r\n\x1A\n")) return;
-    (void)game::write_file_atomic(anchor, catalog_image_path(game::cache_dir(anchor.path()), url),
-                                  *bytes);
 }
 
 /// The picture's name in the picture folder.
@@ -222,6 +211,9 @@
     // longer one trips too_long.
     transfer.cap = cap + 1;
     transfer.cancel = fetch.cancel;
+    // The handle may have served another transfer: its options, the hook's among them, go back to
+    // their defaults, while its open connections and TLS sessions are kept for this one.
+    curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
     // A redirect is not followed; its 3xx status is then refused below as a bad answer.
@@ -458,34 +450,62 @@
     return fail(std::move(first_error));
 }
 
-/// Downloads the pictures not cached yet in the open picture folder `images`, at most 8 at a
-/// time; each is written below `anchor`. Failures leave no picture.
+/// One picture, fetched on the worker's handle `h`: kept when it is a PNG; written through the
+/// atomic writer below the root held open, renamed over.
+void download_catalog_image(CURL* h, const std::string& url, const game::RootAnchor& anchor,
+                            const CatalogFetch& fetch) {
+    // Two seconds to connect and three without data; picture_limit bounds the whole transfer.
+    auto bytes = download_with(h, url, kMaxPictureBytes, fetch, std::chrono::seconds(2), std::chrono::seconds(3),
+                               fetch.picture_limit);
+    // Tests the eight-byte PNG signature, not the image behind it. Anything else is dropped
+    // unwritten, so a later refresh tries the address again.
+    if (!bytes || bytes->size() < 8 || !bytes->starts_with("\x89PNG\r\n\x1A\n")) return;
+    (void)game::write_file_atomic(anchor, catalog_image_path(game::cache_dir(anchor.path()), url),
+                                  *bytes);
+}
+
+/// Downloads the pictures not cached yet in the open picture folder `images`, at most
+/// `kPictureWorkers` at a time; each is written below `anchor`. Failures leave no picture.
 void fetch_catalog_images(const std::vector<std::string>& urls, const game::RootAnchor& anchor,
                           int images, const CatalogFetch& fetch) {
-    // Works in groups: 20 addresses go as 8, 8 and 4, and each group waits for its slowest
-    // download.
-    for (std::size_t start = 0; start < urls.size(); start += kPictureGroup) {
-        std::vector<std::thread> group;
-        for (std::size_t i = start; i < urls.size() && i < start + kPictureGroup; ++i) {
-            // Stops starting downloads; those already running notice the signal through
+    // Looked up before any thread starts, so that cached pictures take no worker's place.
+    std::vector<const std::string*> missing;
+    for (const std::string& url : urls) {
+        if (fetch.cancel.is_cancelled()) return;
+        auto present = platform::entry_status_at(images, image_file_name(url));
+        // A failed lookup skips the picture as well, rather than downloading it without
+        // knowing what is there.
+        if (!present || *present) continue;  // any entry counts as cached
+        missing.push_back(&url);
+    }
+    // The next picture to take. Each worker takes one as soon as it is done with the last, so a
+    // slow download holds up no other worker.
+    std::atomic<std::size_t> next{0};
+    const std::size_t count = std::min(missing.size(), kPictureWorkers);
+    std::vector<std::thread> workers;
+    workers.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        // The thread refers to missing, next, anchor and fetch by reference, so it must be joined
+        // before this function returns.
+        auto thread = platform::start_thread([&] {
+            // One handle for all the pictures of this worker: curl then reuses its connection.
+            const EasyHandle easy = build_client();
+            if (!easy) return;
+            // Stops taking pictures; a transfer already running notices the signal through
             // on_progress.
-            if (fetch.cancel.is_cancelled()) break;
-            auto present = platform::entry_status_at(images, image_file_name(urls[i]));
-            // A failed lookup skips the picture as well, rather than downloading it without
-            // knowing what is there.
-            if (!present || *present) continue;  // any entry counts as cached
-            // A picture whose thread the system refuses stays missing, as after a failed
-            // download; the next refresh tries it again.
-            auto thread =
-                platform::start_thread([&, i] { download_catalog_image(urls[i], anchor, fetch); });
-            // The thread refers to urls, anchor and fetch by reference, so it must be joined
-            // before this function returns; i is copied because the loop moves on.
-            if (thread) group.push_back(std::move(*thread));
-        }
-        // Needed before group is destroyed: destroying a std::thread that is still joinable ends
-        // the process.
-        for (std::thread& thread : group) thread.join();
-    }
+            while (!fetch.cancel.is_cancelled()) {
+                const std::size_t i = next.fetch_add(1);
+                if (i >= missing.size()) return;
+                download_catalog_image(easy.get(), *missing[i], anchor, fetch);
+            }
+        });
+        // When the system refuses a thread, the other workers take its share. Without any worker
+        // the pictures stay missing, and the next refresh tries them again.
+        if (thread) workers.push_back(std::move(*thread));
+    }
+    // Needed before workers is destroyed: destroying a std::thread that is still joinable ends
+    // the process.
+    for (std::thread& thread : workers) thread.join();
 }
 
 fs::path images_folder(const game::RootAnchor& anchor) {
